When a live video or audio request never reaches the device, or a received body never becomes a frame, nothing records the reason. A video open or key-frame request on a dead link gets the same error whatever blocked it, a close can be answered without anything being sent, an audio open can be merely recorded, and frame packaging gives up silently. Please make these cases explain themselves on stderr, with the channel and the cause, when the environment variable LIVE_COMMAND_TRACE is set to a non-empty value. Without it, output, results and callbacks must stay as they are.

The steps in this code decide on the link as it is when they run, and several of those decisions end with nothing being sent. The caller then gets a bare number, or no answer at all, and the condition that led there is lost. Someone looking into a stream that does not start cannot tell a link that is still pending from one that failed, or from one whose request hook can no longer be used.

The video open shows this best. The step refuses when `link_state` is not `k_linked` or when `request_cb.get_call()` is null, and both halves of that condition emit an empty response with `k_err_not_open`. The key-frame step has the mirrored condition and the same single error in its else branch. Three different situations therefore collapse into the one value 0x40900104, and from the callback alone they are indistinguishable.

`request_close` is more confusing still, because its immediate answer can be 0. A failed link gives `k_err_not_open`, but a link not yet made gives 0, and so does a linked command whose hook has no call function. In the last case the caller sees a clean close although no close request went out. The answer itself is deliberate for the unlinked case and I leave it alone, but the fact that nothing was sent deserves a line.

The audio open is the quietest. It stores `k_opening` and `open_wanted`, and calls `i_send` only if the link is up. Otherwise it simply returns, and since it returns void, the caller learns nothing from it. For a link that is still to come that is normal; for a link that has failed it means the request goes nowhere at that moment. I want those two told apart in the output.

`package_frame` has three early returns of null: no readable first block, a version 2 body shorter than `PROTO_FRAME_HEADER_`, and a failed `mem_alloc`. Null is also what a good version 2 body returns, because that body is used in place. So the return value cannot serve as a diagnostic, and the only place that knows the reason is the branch that gives up.

I see no logging facility that this code already uses, and I do not want to invent a logger interface that other files would have to adopt. A small file-local function that writes to stderr through the standard library is enough. It has to be silent by default, because this code runs inside applications that may use stderr for themselves. An environment variable, `LIVE_COMMAND_TRACE`, lets somebody switch the output on for one run without rebuilding anything.

The variable is read once, in the initialiser of a function-local static. The language guarantees that this initialisation is safe when two threads arrive together, which matters because the audio open runs on the caller's thread while other steps may run on a strand. It also keeps `getenv` out of the repeated path, so a stream of bad bodies costs a flag test per body when tracing is off. The price is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

An alternative would be to give the callers distinct error codes. That would carry the cause further, but it changes results that applications may already compare with `k_err_not_open`, and the close answer of 0 would have to change meaning. Another option is to trace every request and every frame. That would bury the interesting cases under normal traffic, so I report only the branches where something is not sent or not packaged.

The reported reason must match the decision that was taken. `link_state` is atomic, and `request_close` currently loads it twice, once for the test and once for the answer. Loading it a third time for the message could describe a state that the decision never saw. I therefore read it once into a local in each of these places and use that value for the test, the message and, in the close, the answer. For a link state that does not change during the step, the result is what it is today.

From that local the reason follows directly. `k_not_linked` reads as not linked yet and `k_link_failed` as link failed. Any other value that reaches the refusal must have failed the hook test instead, so it is described as linked but without a usable request hook. In the audio open the hook is not tested, so a linked command always goes to `i_send` and that third wording does not arise there.

Take a video subscriber on channel 3 whose link has failed, and close it. Today the callback receives 0x40900104 and nothing else is reported. With tracing on it still receives 0x40900104, and stderr additionally carries "live_command: video channel 3: close answered at once with 0x40900104, nothing sent: link failed". If the link is merely pending, the callback gets 0 as before, and the line shows 0x0 with "not linked yet".

For packaging, take a version 2 body of 12 bytes on video channel 1. The header takes 16 bytes, so the present code returns null without a word. The new code also returns null, but first reports that the 12-byte body is shorter than the 16-byte frame header. A body of exactly 16 bytes passes the comparison, as it does now, and produces no line. Nor does a good body used in place, although it too returns null.

Each message is formatted into a 256-byte local buffer and then written by a single `fprintf`, so lines from different threads should not interleave in the middle. The texts are short and their arguments are numbers or fixed strings, so that buffer leaves ample room, and `vsnprintf` would truncate rather than overrun. I also put the printf format attribute on the function, because mismatched arguments are the usual mistake in this kind of code. In the refusing steps the line is written before the callback is emitted, so it precedes whatever the callback itself prints.

A test should first pin down silence: with the variable unset or empty, refusing an open and packaging a short body write nothing to stderr, and the callback values are unchanged. With it set before the process starts, a pending link, a failed link and a linked command without a hook should each give their own reason for a video open. Because the switch is read once, the on and off cases need separate processes. The short-body case should cover 15 and 16 bytes, so that the boundary of the comparison is fixed.

@@ -14,8 +14,59 @@
 #include "device/device_xml.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+
+// ---- diagnostics ----
+
+namespace {
+// Off unless the environment variable LIVE_COMMAND_TRACE holds a non-empty value. It is read once,
+// at the first check, so setting it later in the process has no effect.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LIVE_COMMAND_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, or nothing while tracing is off. The text is formatted first and
+// written by a single call, so that lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...)
+{
+    if (!trace_on())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "live_command: %s\n", text);
+}
+
+const char* media_name(uint16_t media_kind)
+{
+    return media_kind == 4 ? "audio" : "video";
+}
+
+// Why a request was not sent, given the link state that the decision was made on. A linked command
+// is refused only for its hook, so that is the remaining reason.
+const char* unsent_reason(int link)
+{
+    switch (link) {
+    case live_command_t::k_not_linked:
+        return "not linked yet";
+    case live_command_t::k_link_failed:
+        return "link failed";
+    default:
+        return "linked, but without a usable request hook";
+    }
+}
+} // namespace
 
 live_command_t::~live_command_t()
 {
@@ -63,13 +114,18 @@
         // On a working link the callback is parked in stop_callback and not answered here.
         // Otherwise it is answered at once: a failed link gives k_err_not_open, while a link not
         // yet made gives 0, as there is nothing to close on the device.
-        if (c->link_state.load() == k_linked && c->request_cb.get_call()) {
+        // The state is read once, so the test, the answer and the trace agree.
+        const int link = c->link_state.load();
+        if (link == k_linked && c->request_cb.get_call()) {
             c->stop_callback = callback;
             c->i_request_here(c->codes.close, nullptr);
             return;
         }
         // Answered here once; nothing later may answer it again.
-        callback.emit(c->link_state.load() == k_link_failed ? k_err_not_open : 0);
+        const uint32_t result = link == k_link_failed ? k_err_not_open : 0;
+        trace_line("%s channel %d: close answered at once with 0x%x, nothing sent: %s",
+                   media_name(c->codes.media_kind), c->channel, result, unsent_reason(link));
+        callback.emit(result);
     });
 }
 
@@ -117,13 +173,23 @@
 {
     size_t n = 0;
     const unsigned char* p = device_xml::first_block(body, n);
-    if (!p)
+    // Null is also the answer for a good version 2 body, so each failure is traced where it is
+    // found.
+    if (!p) {
+        trace_line("%s channel %d: no frame packaged, no readable body",
+                   media_name(codes.media_kind), channel);
         return nullptr;
+    }
     uint8_t* copy = nullptr;
     if (h.serial_id != 0) {
         // Version 2: the body starts with the device's frame header.
-        if (n < sizeof(PROTO_FRAME_HEADER_))
+        if (n < sizeof(PROTO_FRAME_HEADER_)) {
+            trace_line("%s channel %d: no frame packaged, body of %u bytes is shorter than the "
+                       "%u-byte frame header",
+                       media_name(codes.media_kind), channel, static_cast<unsigned>(n),
+                       static_cast<unsigned>(sizeof(PROTO_FRAME_HEADER_)));
             return nullptr;
+        }
         // Only the header part of frame is filled by this copy, which relies on PROTO_FRAME_DATA_
         // beginning with the same layout as PROTO_FRAME_HEADER_.
         std::memcpy(&frame, p, sizeof(PROTO_FRAME_HEADER_));
@@ -138,8 +204,11 @@
         frame.frame_type = static_cast<uint16_t>(h.param & 0xffff);
         frame.time_ms = static_cast<uint64_t>(bas::times_t::get_sys_millseconds());
         copy = static_cast<uint8_t*>(mem_alloc(static_cast<uint32_t>(n + sizeof(PROTO_FRAME_HEADER_))));
-        if (!copy)
+        if (!copy) {
+            trace_line("%s channel %d: no frame packaged, no memory to copy a body of %u bytes",
+                       media_name(codes.media_kind), channel, static_cast<unsigned>(n));
             return nullptr;
+        }
         // The header fields must be set before this copy; later changes to frame do not reach the
         // block.
         std::memcpy(copy, &frame, sizeof(PROTO_FRAME_HEADER_));
@@ -209,7 +278,10 @@
         real_time_video_command_t* c = self.get();
         // A refusal answers only the new callback; the open_callback stored earlier is not
         // replaced.
-        if (c->link_state.load() != k_linked || !c->request_cb.get_call()) {
+        const int link = c->link_state.load();
+        if (link != k_linked || !c->request_cb.get_call()) {
+            trace_line("video channel %d stream %d type %d: open refused: %s", c->channel,
+                       c->stream_type, c->video_type, unsent_reason(link));
             callback.emit(PROTO_OPEN_RTV_RESP_{}, k_err_not_open);
             return;
         }
@@ -236,10 +308,13 @@
         c->state = k_iframe;
         // The callback is either stored for the reply or answered here with an error, not both.
         // Unlike request_close, a link not yet made counts as an error.
-        if (c->link_state.load() == k_linked && c->request_cb.get_call()) {
+        const int link = c->link_state.load();
+        if (link == k_linked && c->request_cb.get_call()) {
             c->iframe_callback = callback;
             c->i_request_here(0x104, b.get());
         } else {
+            trace_line("video channel %d stream %d: key frame refused: %s", c->channel,
+                       c->stream_type, unsent_reason(link));
             callback.emit(k_err_not_open);
         }
     });
@@ -298,8 +373,14 @@
     // constructor. Before the link is up only the state and the wish are recorded.
     state = k_opening;
     open_wanted = true;
-    if (link_state.load() == k_linked)
+    const int link = link_state.load();
+    if (link == k_linked) {
         i_send(codes.open, nullptr);
+    } else {
+        // The caller gets no answer from here, so the trace is the only sign of it.
+        trace_line("audio channel %d: open recorded but not sent: %s", channel,
+                   unsent_reason(link));
+    }
 }
 
 void real_time_audio_command_t::parse_xml(const char* text, PROTO_OPEN_RTA_RESP_* reply)
